The route table test stops halfway through a push. For a pushed location it checks the screen, its landing and that the router can pop, but it does not go back and look at what is uncovered. Closing a frame of another shell is tried for one pair of shells only, and "Where a push lands" shows a push staying on the current tab only for the parent's settings. Please cover the way back for the pushed rows, pushes between the two tabs in both directions for the three shells, and more shell pairs, including several pages in one frame.

In `locationBuildsScreen` a pushed row currently ends with `if (push) QVERIFY(f.router->canPop());`. That tells me the router believes there is something to return to, but not what it is. A router that popped to the wrong page, or that came back on the wrong branch, would pass every push row of the table. Leaving a page is half of what a user does with it, so the table should check that half too.

The rows already contain what I need. Each push row names the `from` location it starts at, and the fixture is standing on that page just before the push. I can record the state there and compare it after a pop, without a new column and without repeating an expected screen in the data. The page covered by the push is simply whatever `currentPage()` returned a moment earlier.

Four values describe that state: the page pointer, `landing()`, `location()` and `canPop()`. The pointer is the strongest of them, because the router documentation describes a stack on which a push puts one page on top. The page beneath should therefore be the same widget afterwards, not a rebuilt one of the same class. Comparing only class names would miss a rebuild that loses a half-typed form or a scroll position.

The landing is still worth comparing separately, since the pointer does not say which shell and branch the router reports. The location matters because the router keeps it for the page on top. `canPop()` goes back to its earlier value rather than to a fixed one, because I do not want the test to assume how many pages a `go` to a nested `from` leaves on the stack.

For a concrete case, take the new row that starts at `/parent` and pushes `/parent_settings/family`. Under the present ending, such a row would compare `FamilyManagementScreen` and `/parent#0`, require `canPop()` to be true and finish. Under the new ending it then pops and requires the widget that was on top at `/parent`, the landing `/parent#0`, the location read before the push, and that the widget is visible.

Rows that use `go` must not reach the pop. A `go` replaces the pages, so the pointer I recorded may belong to a page already scheduled for deletion. I therefore return early when `push` is false, before the recorded pointer is used. Recording the values for those rows costs nothing and keeps the setup in one straight line instead of splitting it between the branches.

The second gap is in the block under "Where a push lands". Its first row pushes `/parent/billing` from `/parent_settings` and expects `/parent#1`, which shows a home page staying on the settings tab. The opposite direction, a settings page pushed from home, has no row in that block, and neither do the administrator and educator shells. The router documentation promises the same rule for all of them: a route of the shell on top goes on the current branch's stack.

So I want five more rows there, which together with the billing row cover both directions for the three shells. The administrator pushes `/admin/approvals` from settings and expects `/admin#1`, then `/admin/calendar` from home and expects `/admin#0`. The educator pushes `/educator/documents` from `/settings` for `/educator#1` and `/settings/edit_profile` from home for `/educator#0`. The parent gets the family page from home.

The calendar row also exposes a comment that claims too much. It says the path belongs to the settings branch "both when pushed and when reached by go", but the pushed row beneath it starts at `/admin_settings`. It would land on `/admin#1` whichever branch declares the route. Only the `go` row demonstrates the branch, so I reword the comment to say that, and the new row from home shows that a push does not switch tabs.

The third gap is `otherShellFrameClosesBackToTheShell`, which opens `/educator/documents` over `/parent/chats` and nothing else. It makes good checks: the frame underneath is hidden, and after the pop the landing, the screen and the frame's visibility are all back. Nothing in that logic is specific to the parent, so I turn it into a data-driven slot and keep the present case as its first row with the same expectations.

I choose the other pairs so that each shell appears both underneath and on top. One row starts in the administrator's settings on `/admin_settings/school_profile`, so its expected landing after the pop is `/admin#1`. That row matters because a return that always selected branch 0 would satisfy every other row. The slot also checks the class of the page in the new frame, which the single case does not look at today.

One frame can also hold more than one page. With `/educator/documents` open over the parent, pushing `/educator/calendar` should go into the same educator frame, because that shell is now on top. `landing()` cannot prove this, since a second educator frame would give the same text, so a separate slot compares the `currentShell()` pointer before and after the second push. The first pop must then show `DocumentsScreen`, and the second must show `ParentDashboard`.

I considered awaiting the task returned by `push` and checking its value as well. The router resumes that task from the event loop, and running the loop would let the screens start loading, with timing that has nothing to do with the route table. The result of a push is probably better tested against the router on its own, so I leave the comment about not checking it in place and drop only the claim that the shown page is all that matters.

For the expectations I rely on what the router and fixture headers document, and on screen classes that the route table probably already pairs with these locations elsewhere. Pages opened with the tutorial extra are popped as well, immediately and without the event loop running in between, so I expect no tour to be under way by then. The file's opening comment and the comment on the `push` column both describe a push check that ends at `canPop`, so both need to mention the return.

@@ -2,8 +2,8 @@
  * Checks that each location of the application's route table builds the expected screen. Each data
  * row may first go to a `from` location, then pushes or goes to its location with an optional
  * extra. It then compares the class and arguments from describeScreen, the shell landing, the
- * page's visibility and, after a push, that the router can pop. Other slots cover the start
- * location, closing a frame of another shell, and the locations built by AppPaths.
+ * page's visibility and, after a push, that popping uncovers the page pushed over. Other slots
+ * cover the start location, frames opened over another shell, and the locations built by AppPaths.
  */
 #include "app_router_fixture.h"
 #include "services/platform/app_paths.h"
@@ -42,8 +42,8 @@
 private Q_SLOTS:
     void locationBuildsScreen_data() {
         QTest::addColumn<QString>("from"); // gone to first; empty: the initial location
-        // True: the location is pushed over `from`, and the test then also requires canPop; false:
-        // the router goes to it.
+        // True: the location is pushed over `from`, and the test then also requires canPop and pops
+        // back to the page beneath; false: the router goes to it.
         QTest::addColumn<bool>("push");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QVariant>("extra");
@@ -126,8 +126,8 @@
             QVariant(), u"AdminSchoolProfileScreen"_s, noArgs, u"/admin#1"_s);
         row("admin edit profile", u"/admin_settings"_s, true, u"/admin_settings/edit_profile"_s, QVariant(),
             u"EditProfileScreen"_s, noArgs, u"/admin#1"_s);
-        // The calendar path starts with "/admin" but belongs to the settings branch, both when
-        // pushed and when reached by go.
+        // The calendar path starts with "/admin" but belongs to the settings branch, as the go row
+        // shows; the pushed one stays in settings because it starts there.
         row("admin calendar lives in settings", u"/admin_settings"_s, true, u"/admin/calendar"_s, QVariant(),
             u"AdminCalendarScreen"_s, noArgs, u"/admin#1"_s);
         go("admin calendar by go", u"/admin/calendar"_s, u"AdminCalendarScreen"_s, noArgs, u"/admin#1"_s);
@@ -200,6 +200,18 @@
         // Where a push lands.
         row("billing from settings stays in settings", u"/parent_settings"_s, true, u"/parent/billing"_s,
             QVariant(), u"BillingInfoScreen"_s, noArgs, u"/parent#1"_s);
+        // The current tab stays whichever branch declares the route: a home page over settings, and
+        // a settings page over home.
+        row("approvals from settings stay in settings", u"/admin_settings"_s, true, u"/admin/approvals"_s,
+            QVariant(), u"AdminApprovalsScreen"_s, noArgs, u"/admin#1"_s);
+        row("admin calendar from home stays on home", u"/admin"_s, true, u"/admin/calendar"_s, QVariant(),
+            u"AdminCalendarScreen"_s, noArgs, u"/admin#0"_s);
+        row("educator documents from settings stay in settings", u"/settings"_s, true,
+            u"/educator/documents"_s, QVariant(), u"DocumentsScreen"_s, noArgs, u"/educator#1"_s);
+        row("educator edit profile from home stays on home", u"/educator"_s, true,
+            u"/settings/edit_profile"_s, QVariant(), u"EditProfileScreen"_s, noArgs, u"/educator#0"_s);
+        row("family from home stays on home", u"/parent"_s, true, u"/parent_settings/family"_s, QVariant(),
+            u"FamilyManagementScreen"_s, noArgs, u"/parent#0"_s);
         // A top-level page pushed over a shell leaves the shell, so landing reports "root".
         row("top-level page over a shell", u"/admin_settings"_s, true, u"/change_password"_s, QVariant(),
             u"ChangePasswordScreen"_s, noArgs, u"root"_s);
@@ -228,9 +240,13 @@
 
         AppRouterFixture f;
         if (!from.isEmpty()) f.router->go(from);
+        // What a push covers, compared again once the pushed page is popped.
+        QWidget* const below = f.router->currentPage();
+        const QString belowLanding = f.landing();
+        const QString belowLocation = f.router->location();
+        const bool belowCanPop = f.router->canPop();
         if (push) {
-            // Only the page that ends up shown matters here; the result of the push is not
-            // checked.
+            // Only the pages shown matter here; the result of the push is not checked.
             auto pushed = f.router->push(location, extra);
             Q_UNUSED(pushed)
         } else {
@@ -244,7 +260,15 @@
         QVERIFY(f.router->currentPage()->isVisible());
         // A push leaves something to go back to, even when it lands in another shell or at the top
         // level.
-        if (push) QVERIFY(f.router->canPop());
+        if (!push) return;
+        QVERIFY(f.router->canPop());
+        // Going back uncovers the very page that was pushed over, where it was.
+        f.router->pop();
+        QCOMPARE(f.router->currentPage(), below);
+        QCOMPARE(f.landing(), belowLanding);
+        QCOMPARE(f.router->location(), belowLocation);
+        QCOMPARE(f.router->canPop(), belowCanPop);
+        QVERIFY(below->isVisible());
     }
 
     // Both "/" and an empty platform route start on SplashScreen, while any other route is kept as
@@ -264,26 +288,72 @@
     }
 
     // A page of another shell opens in a frame of its own; closing it returns to the shell as it was.
+    void otherShellFrameClosesBackToTheShell_data() {
+        QTest::addColumn<QString>("start"); // gone to first, in the shell underneath
+        QTest::addColumn<QString>("page");  // pushed in that shell, and shown again at the end
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("landing");
+        QTest::addColumn<QString>("other"); // the page of the other shell
+        QTest::addColumn<QString>("otherScreen");
+        QTest::addColumn<QString>("otherLanding");
+        QTest::newRow("educator over parent")
+            << u"/parent"_s << u"/parent/chats"_s << u"ParentChatsScreen"_s << u"/parent#0"_s
+            << u"/educator/documents"_s << u"DocumentsScreen"_s << u"/educator#0"_s;
+        QTest::newRow("admin over educator")
+            << u"/educator"_s << u"/educator/calendar"_s << u"SharedCalendarScreen"_s << u"/educator#0"_s
+            << u"/admin/approvals"_s << u"AdminApprovalsScreen"_s << u"/admin#0"_s;
+        // The shell underneath comes back on its settings branch, not on its home.
+        QTest::newRow("parent over admin settings")
+            << u"/admin_settings"_s << u"/admin_settings/school_profile"_s << u"AdminSchoolProfileScreen"_s
+            << u"/admin#1"_s << u"/parent/chats"_s << u"ParentChatsScreen"_s << u"/parent#0"_s;
+    }
     void otherShellFrameClosesBackToTheShell() {
+        QFETCH(QString, start);
+        QFETCH(QString, page);
+        QFETCH(QString, screen);
+        QFETCH(QString, landing);
+        QFETCH(QString, other);
+        QFETCH(QString, otherScreen);
+        QFETCH(QString, otherLanding);
+
+        AppRouterFixture f;
+        f.router->go(start);
+        f.router->push(page);
+        // The frame is the parent of the shell underneath; when the shell has no parent this stays
+        // null and QVERIFY fails.
+        QWidget* shellFrame = f.router->currentShell()->parent()
+                                  ? qobject_cast<QWidget*>(f.router->currentShell()->parent())
+                                  : nullptr;
+        QVERIFY(shellFrame);
+        f.router->push(other);
+        QCOMPARE(f.landing(), otherLanding);
+        QCOMPARE(f.shown().screenClass, otherScreen);
+        // The other shell's page opens in its own frame, which hides the frame underneath.
+        QVERIFY(!shellFrame->isVisible());
+        // Popping closes that frame and shows the first shell again, still on the page pushed
+        // before.
+        f.router->pop();
+        QCOMPARE(f.landing(), landing);
+        QCOMPARE(f.shown().screenClass, screen);
+        QVERIFY(shellFrame->isVisible());
+    }
+
+    // Further pages of the other shell stack up in its frame, which closes with the last of them.
+    void otherShellFrameHoldsSeveralPages() {
         AppRouterFixture f;
         f.router->go(u"/parent"_s);
-        f.router->push(u"/parent/chats"_s);
-        // The frame is the parent of the parent shell; when the shell has no parent this stays
-        // null and QVERIFY fails.
-        QWidget* parentFrame = f.router->currentShell()->parent()
-                                   ? qobject_cast<QWidget*>(f.router->currentShell()->parent())
-                                   : nullptr;
-        QVERIFY(parentFrame);
         f.router->push(u"/educator/documents"_s);
-        QCOMPARE(f.landing(), u"/educator#0"_s);
-        // The educator page opens in its own frame, which hides the parent's frame.
-        QVERIFY(!parentFrame->isVisible());
-        // Popping closes that frame and shows the parent shell again, still on the chats page
-        // pushed before.
+        // Compared as a pointer, because a second educator frame would give the same landing.
+        NavigationShell* const educatorShell = f.router->currentShell();
+        f.router->push(u"/educator/calendar"_s);
+        QCOMPARE(f.router->currentShell(), educatorShell);
+        QCOMPARE(f.shown().screenClass, u"SharedCalendarScreen"_s);
+        f.router->pop();
+        QCOMPARE(f.router->currentShell(), educatorShell);
+        QCOMPARE(f.shown().screenClass, u"DocumentsScreen"_s);
         f.router->pop();
         QCOMPARE(f.landing(), u"/parent#0"_s);
-        QCOMPARE(f.shown().screenClass, u"ParentChatsScreen"_s);
-        QVERIFY(parentFrame->isVisible());
+        QCOMPARE(f.shown().screenClass, u"ParentDashboard"_s);
     }
 
     // Ids are percent-encoded as single path segments, so a space becomes %20 and a slash %2F.
